A directory scan can lose a failed read. When a visitor reads through the directory stream in OnDirectoryStart, or through EntryLengthHolds or DamagedEntryNames, a failure there looks like "no entry" or "names nothing", and the walk may go on and report success. Claims and checks then rest on an incomplete tree. Run should fail whenever a read through the scanned directory's stream failed, even if the visitor also stopped the walk in that callback. EntryLengthHolds should not draw conclusions past an unreadable probe: it should report that the length holds and leave next alone. Results on readable data must stay the same.

The walk hands its visitor a live DirectoryStream and relies on the visitor to say when a read through it failed. ScanDirectory handles its own failures properly: an IoError from Open or ReadFid ends the scan with false. What it does not handle is a failure that happens inside a callback and never comes back out. I see three places where that happens.

The first is OnDirectoryStart. ScanDirectory calls it as a plain statement and has no result to look at, so a visitor that reads directory data there cannot report that a block was unreadable. The loop simply starts, and if the same block reads properly a moment later, nothing remembers the failure.

The second is DamagedEntryNames. It passes a local io flag to ReadBytes, and then returns false whether the range is outside the data or the medium failed. The same false also means that the entry is deleted, is the parent, or names a block outside the partition. The claims walk answers such a false by returning true from its damage callback, which is reasonable for an entry that names nothing but wrong for one that could not be read.

The third is EntryLengthHolds. Its helper ValidFidAt compares both ReadFid results with Ok, so IoError and End become the same false. A failed probe therefore counts as proof that no entry starts at that offset, and the loop moves on to the next one.

Two examples show the effect. Take damage at offset 400 with the next valid entry at 480. DamagedEntryNames wants 80 bytes, enough for the header. If that read fails once, it returns false, the claims callback returns true, and the scan resumes at 480. If all later reads succeed, Run returns true although a name was never examined. With the change, the scan sees the recorded failure right after OnDamage and returns false.

For the second, take an entry at 2000 of length 100. The probes inside it run from 2040 to 2096. Suppose the read at 2040 fails, the ones after it work, and a valid entry sits at 2060. Today the function returns false with next at 2060, as if 2040 had been examined and found empty. Under the new code the probing ends at 2040, the function returns true and next keeps its value. The scan then fails before that answer is used to follow anything.

The obvious alternative is an error output on EntryLengthHolds and DamagedEntryNames, and a bool result for OnDirectoryStart. That changes declarations which both the check and the claims walk depend on, and it still trusts each visitor to pass the failure on. The fault is that the walk depends on this cooperation, so I prefer to have the walk observe the failure itself. It already owns the read function it gives to the stream, which makes that the natural place.

So ScanDirectory gets a small object, WatchedReads, that wraps read_ for the duration of one directory. Its reader calls the original function, returns the same result, and sets a flag when that result is false. The scan asks for the flag after opening the stream, after OnDirectoryStart, and after the damage, length, name and end callbacks. The reader captures a pointer to the object, so the object is declared before the stream and outlives it. I delete its copy operations so that the flag cannot end up split between two instances.

I also consider refusing further reads once one has failed, which would make the rest of the probing fail by itself. I decide against it because it changes what a visitor sees in the middle of a callback, for instance one that tries a block a second time. Recording the failure is enough, since the walk ends as soon as the callback returns.

EntryLengthHolds still needs its own correction, because the check records findings from its answer. If a failed probe leads to a false with an invented next, the visitor may act on damage that does not exist before the scan can step in. I give the probe three results: nothing there, an entry, or a failed read. The two loops become one helper that stops at the first offset that is not plainly empty. A failure yields true, because an unread offset is no evidence against the length.

The bounds have to survive that merge. The inside range is still offset + kMinFidLength up to but not including end, in steps of 4. The end itself is checked only when it lies below dir.Size(). The range after it starts at end + 4 and stops at the smaller of end + kMinFidLength and dir.Size(), which is the same pair of conditions the second loop has now. For an entry at 0 of length 100 in readable data, the offsets are still 40 to 96, then 100, then 104 to 136.

Stopping needs a decision. A visitor may call Stop in the same callback in which a read failed. Since the flag is tested straight after the callback, the failure wins and Run returns false. That fits the documented promise that Run is false when a read failed, and it is the safer answer for a caller that uses the walk to decide which blocks are free. A stop without a failure still returns true and still skips OnDirectoryEnd.

There are limits I want to be clear about. Only reads through the scanned directory's stream are watched. If a visitor loads file entries with a read function of its own, it still has to return false itself, as the callback contract already says. It also remains to be checked that DirectoryStream never recovers from a failed read internally, because such a recovery would now end the walk. That seems unlikely, given that its interface reports I/O failures as a separate status.

Tests should use a BlockReadFn that can fail exactly once on a chosen block, because a permanent failure is probably caught by the scan's own ReadFid anyway. One case reads from OnDirectoryStart and expects Run to return false; it must choose a block the stream does not already hold, or no read takes place. Another lets DamagedEntryNames hit the failure while the visitor returns true. A third calls EntryLengthHolds directly with a failing probe and checks for true and an unchanged next. A fourth combines Stop with a failure. The existing results for swallowed and short lengths on readable data should be pinned alongside these.

@@ -9,6 +9,31 @@
 namespace korva {
 
 namespace {
+// The reads of one directory's scan. A visitor reads through the stream it is handed in places
+// that cannot report a failure: OnDirectoryStart returns nothing, and EntryLengthHolds and
+// DamagedEntryNames answer another question. So a failure is remembered here, and the scan asks
+// for it after each callback.
+class WatchedReads {
+public:
+  explicit WatchedReads(const BlockReadFn &read) : read_(read) {}
+  WatchedReads(const WatchedReads &) = delete;
+  WatchedReads &operator=(const WatchedReads &) = delete;
+
+  // The function to read with. It refers to this object, which must outlive the stream using it.
+  BlockReadFn Reader() {
+    return [this](uint32_t block, uint8_t *buffer) {
+      if (read_(block, buffer)) return true;
+      failed_ = true;
+      return false;
+    };
+  }
+  bool Failed() const { return failed_; }
+
+private:
+  const BlockReadFn &read_;
+  bool failed_ = false;
+};
+
 // A file entry may be judged differently for a directory's name than for a file's.
 uint64_t RefusalKey(uint32_t block, bool directory) {
   // The block goes in the upper bits and the kind in bit 0: block 5 gives 11 for a directory's
@@ -25,11 +50,27 @@
 }
 
 namespace {
+// What an offset of directory data holds. A failed read says nothing about it.
+enum class Probe { Nothing, Entry, Failed };
+
 // An offset counts only when an entry reads there both without and with the CRC check.
-bool ValidFidAt(DirectoryStream &dir, uint64_t offset) {
-  FidEntry probe;
-  return dir.ReadFid(offset, probe, false) == DirectoryStream::Ok &&
-         dir.ReadFid(offset, probe, true) == DirectoryStream::Ok;
+Probe ProbeFid(DirectoryStream &dir, uint64_t offset) {
+  FidEntry fid;
+  DirectoryStream::Status st = dir.ReadFid(offset, fid, false);
+  if (st == DirectoryStream::Ok) st = dir.ReadFid(offset, fid, true);
+  if (st == DirectoryStream::IoError) return Probe::Failed;
+  return st == DirectoryStream::Ok ? Probe::Entry : Probe::Nothing;
+}
+
+// Probes from `from` up to, not including, `to` and ends at the first entry or failed read.
+// `found` is set only for an entry.
+Probe FirstFid(DirectoryStream &dir, uint64_t from, uint64_t to, uint64_t &found) {
+  for (uint64_t at = from; at < to; at += 4) {
+    const Probe probe = ProbeFid(dir, at);
+    if (probe == Probe::Entry) found = at;
+    if (probe != Probe::Nothing) return probe;
+  }
+  return Probe::Nothing;
 }
 } // namespace
 
@@ -37,20 +78,15 @@
 // earliest place a following entry could begin. Example: an entry at 0 of length 100 probes 40 to
 // 96. If none is found there or at 100, it probes 104 to 136, so an entry at 112 gives next = 112
 // and false.
+// A failed read ends the probing with true and leaves next alone: an offset that was not read is
+// no evidence against the length. During a walk the scan then fails.
 bool EntryLengthHolds(DirectoryStream &dir, uint64_t offset, uint32_t length, uint64_t &next) {
   const uint64_t end = offset + length;
-  for (uint64_t at = offset + kMinFidLength; at < end; at += 4)
-    if (ValidFidAt(dir, at)) {
-      next = at;
-      return false;
-    }
-  if (end >= dir.Size() || ValidFidAt(dir, end)) return true;
-  for (uint64_t at = end + 4; at < end + kMinFidLength && at < dir.Size(); at += 4)
-    if (ValidFidAt(dir, at)) {
-      next = at;
-      return false;
-    }
-  return true;
+  const Probe inside = FirstFid(dir, offset + kMinFidLength, end, next);
+  if (inside != Probe::Nothing) return inside == Probe::Failed;
+  if (end >= dir.Size() || ProbeFid(dir, end) != Probe::Nothing) return true;
+  const uint64_t limit = std::min<uint64_t>(end + kMinFidLength, dir.Size());
+  return FirstFid(dir, end + 4, limit, next) != Probe::Entry;
 }
 
 bool DamagedEntryNames(DirectoryStream &dir, uint32_t partitionLength, uint64_t offset,
@@ -60,6 +96,8 @@
   // These are the bytes up to the next valid entry, at most a block; a gap smaller than a header
   // names nothing.
   raw.assign(std::min<uint64_t>(next - offset, kBlockSize), 0);
+  // A failed read returns false like an entry that names nothing; during a walk the scan that
+  // owns the stream notices the failure and ends.
   bool io = false;
   DirectoryStream::Place at;
   if (raw.size() < sizeof h) return false;
@@ -129,11 +167,15 @@
 }
 
 bool TreeWalk::ScanDirectory(const TreeDirectory &d) {
-  DirectoryStream dir(read_, space_);
+  // A read that fails inside a callback fails the scan, whatever the callback returns and even
+  // when it stopped the walk.
+  WatchedReads reads(read_);
+  DirectoryStream dir(reads.Reader(), space_);
   const DirectoryStream::Status st = dir.Open(d.Block);
-  if (st == DirectoryStream::IoError) return false;
+  if (st == DirectoryStream::IoError || reads.Failed()) return false;
   if (st == DirectoryStream::End) return true; // no readable directory data
   visitor_.OnDirectoryStart(dir, d);
+  if (reads.Failed()) return false;
   for (uint64_t offset = 0; offset < dir.Size() && !stopped_;) {
     FidEntry fid;
     const DirectoryStream::Status r = dir.ReadFid(offset, fid, options_.CheckCrc);
@@ -141,21 +183,21 @@
     if (r == DirectoryStream::End) {
       // offset is both the damaged position and the out parameter, so the visitor's next becomes
       // the new offset.
-      if (!visitor_.OnDamage(dir, d, offset, offset)) return false;
+      if (!visitor_.OnDamage(dir, d, offset, offset) || reads.Failed()) return false;
       continue;
     }
     uint64_t resume = 0;
     bool holds = true;
-    if (!visitor_.LengthHolds(dir, d, fid, holds, resume)) return false;
+    if (!visitor_.LengthHolds(dir, d, fid, holds, resume) || reads.Failed()) return false;
     if (!holds) {
       offset = resume;
       continue;
     }
     // The offset moves on before FollowRead, which moves fid away.
     offset += fid.Length;
-    if (!FollowRead(dir, d, fid)) return false;
-  }
-  return stopped_ || visitor_.OnDirectoryEnd(dir, d);
+    if (!FollowRead(dir, d, fid) || reads.Failed()) return false;
+  }
+  return stopped_ || (visitor_.OnDirectoryEnd(dir, d) && !reads.Failed());
 }
 
 bool TreeWalk::Run(uint32_t rootBlock) {
